The power-loss test cuts power after a random number of sectors in a long script, so a single bad write order inside one kind of change can go unnoticed. Please also test creating, overwriting, appending to, removing and renaming a file, and making a directory, with the cut at every sector each change writes, on all the volumes the test already uses. The recovery check also accepts a rename whose file is gone under both names, which is lost data. It should demand that the file's contents survive under at least one of them. The existing checks must stay as strict as they are.

The test simulates a power loss by limiting how many sectors the device still accepts. Its header comment says the limit is a random number of sectors, and it falls somewhere inside a script of `kSteps` changes, which is 40. That is good for finding trouble in long histories, but it samples the cuts. Whether a given run hits the gap between two particular metadata writes of a rename or an append is a matter of luck with the seed.

The order of writes inside one change is exactly what this test is about. Each change probably writes only a handful of sectors, so the cuts inside it can be enumerated instead of sampled. If creating a file takes n sector writes, there are n budgets that interrupt it, from 0 to n - 1, and trying them all gives a definite answer for that change on that starting volume.

The second weakness is in how the interrupted paths are judged. For each path in `loose`, the check accepts `FR_NO_FILE` whenever the path is missing from either `before` or `after`. That is right for a create or a remove, which has one path. A rename has two paths, and each of them is missing from one of the two states.

Take a rename of "/dir 0/Data File.dat" to "/moved 7" after which neither name can be opened. For the old name, `was` is true and `will` is false, so `FR_NO_FILE` passes. For the new name, `was` is false and `will` is true, so it passes too. Every expectation on the paths holds although the contents are lost. fsck.fat does not necessarily help, because it would probably report only reclaimed clusters, which other interrupted changes leave as well.

With the new check, the same outcome leaves `kept` false, since no name returned `FR_OK` with the bytes of `before.files.at(touched[0])`, and the expectation after the loop fails. If the old name still reads its 1800 bytes, or the new name does, or both do, `kept` becomes true. Two names for one file are a legitimate intermediate state, so I ask for at least one name and not exactly one.

Should this condition hold for the library as it is? The header comment promises that the object being changed is either as before or as after, and a file that is gone from both places is neither. The library probably writes the new entry before it drops the old one, which is the only sensible order here. I see no reason to limit the condition to the new test, so the random script gets it as well.

Both tests need the same verdict after the cut: fsck.fat on the image, a fresh mount, a comparison of the untouched files, and then the interrupted paths. I move that block into `check_after_cut` instead of copying it, because two copies of such subtle conditions would soon differ. The expressions for `ok` stay the same, except that the states are now const references and so are read with `at`. Both `at` calls are guarded by `was` or `will`, so they cannot throw. An emptied file is still accepted, because an overwrite has to pass through that state.

Moving assertions into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failed mount would end the check but let the caller go on to the next cut. Today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the caller's `SCOPED_TRACE` still labels failures raised inside the helper.

The present block also copies the disk's bytes into a second `MemDisk` just to save it. `MemDisk::save` is a const member, so the helper calls it on the disk itself. The image is the same, and that matters a little more now that there are many more cuts and the FAT32 volume has 70000 sectors. The unused `report` string goes away with the block.

For the new test I considered cutting every sector of every step of a random script. That multiplies 40 steps by all their writes on each volume, which is slow, and a failure would be harder to read. A fixed table of six changes on one prepared volume is cheaper, and the trace names the change and the cut directly. Each table entry updates the model first and then calls the library, so after a failure `after` says what the change meant to reach.

The prepared volume holds "/a.txt" with 3000 bytes, the directory "/dir 0", and a file of 1800 bytes inside it. The first file is never touched and shows whether neighbours suffer. The 1800 bytes end inside their fourth sector, so appending 2500 bytes has to rewrite a sector that already holds valid data before it reaches 4300 bytes. The rename goes from the subdirectory to the root, so the two directory entries lie in different sectors and a cut can fall between them.

Each change first runs on a copy of the prepared disk without a limit, to count its writes. Then each cut gets its own copy, mounted again, because a `Volume` points its `FATFS` at its own disk and the mounted state must not be shared. The counter is read after mounting and the budget is set after mounting, so both runs count from the same point. A budget of 0 is included and means that nothing of the change reaches the device. A budget equal to the total is left out, because it interrupts nothing.

I do not assert that the interrupted call returns an error. A library may reasonably tolerate a failed write of something redundant, such as the second FAT copy or the free count, and still report `FR_OK`; whether this one does would have to be checked. If the call reports success, the test treats the change as finished: `before` becomes `after` and `touched` is emptied, so the result is held to the stricter standard for completed work. I do assert that the total is above 0, since otherwise the loop over cuts would pass without testing anything.

The new test uses the `PowerLoss` fixture, so it runs on "fat12_two_fats", "drive_default" and "fat32" without further setup. What it should pin down is that, for each of the six changes and each cut inside it, the volume mounts, the untouched files read back exactly, and the touched paths are in an allowed state. The header comment has to say that cuts are now chosen in two ways and that a renamed file keeps its data, because its present wording covers only the random one.

@@ -1,10 +1,13 @@
-// Power loss at the block layer: the device stops taking writes after a random number of
-// sectors. After power returns, the volume mounts, every file whose close returned before the
-// cut holds its data, the object being changed at the cut is either as before or as after,
-// and fsck.fat finds nothing beyond what an interrupted change may leave (see kTolerated).
+// Power loss at the block layer: the device stops taking writes after a number of sectors,
+// picked at random inside a long script or taking every value inside a single change. After
+// power returns, the volume mounts, every file whose close returned before the cut holds its
+// data, the object being changed at the cut is either as before or as after, a file being
+// renamed keeps its data under at least one name, and fsck.fat finds nothing beyond what an
+// interrupted change may leave (see kTolerated).
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -139,6 +142,13 @@
     std::mt19937 rng;
 };
 
+// A single change to cut at every sector; like a script's step, it updates the model first.
+struct Change {
+    const char *name;
+    std::vector<std::string> touched;  // for a rename: the old path, then the new one
+    std::function<FRESULT(FATFS *, State &)> apply;
+};
+
 constexpr int kSteps = 40;
 
 struct PowerCase {
@@ -147,6 +157,46 @@
     BYTE fmt, n_fat;
     DWORD au;
 };
+
+// Power returns to `disk`: `before` is the state without the interrupted change, `after` the
+// state it meant to reach, `touched` its paths. `img` is where the image for fsck.fat goes.
+void check_after_cut(const std::string &img, MemDisk *disk, const State &before, const State &after,
+                     const std::vector<std::string> &touched) {
+    disk->write_budget = -1;  // power is back
+    disk->save(img);
+    CommandResult r = run("fsck.fat -n " + quote(img));
+    std::vector<std::string> bad = untolerated(r.out, touched);
+    EXPECT_TRUE(bad.empty()) << r.out;
+    EXPECT_LE(r.rc, 1) << r.out;
+
+    Volume back(*disk);
+    ASSERT_EQ(back.mount(), FR_OK);
+    std::set<std::string> loose(touched.begin(), touched.end());
+    for (const auto &[path, data] : before.files) {
+        if (loose.count(path)) continue;
+        std::string got;
+        ASSERT_EQ(read_file(&back.fs, path, &got), FR_OK) << path;
+        EXPECT_TRUE(got == data) << path << ": " << got.size() << " bytes, want " << data.size();
+    }
+    bool renaming = touched.size() == 2, kept = false;
+    for (const std::string &p : loose) {
+        std::string got;
+        FRESULT res = read_file(&back.fs, p, &got);
+        if (renaming && res == FR_OK && got == before.files.at(touched[0])) kept = true;
+        bool was = before.files.count(p), will = after.files.count(p);
+        bool ok = (res == FR_NO_FILE && (!was || !will)) ||
+                  (res == FR_OK && ((was && got == before.files.at(p)) || (will && got == after.files.at(p)) || got.empty()));
+        if (before.dirs.count(p) || after.dirs.count(p)) {
+            FILINFO fno;
+            res = f_stat(&back.fs, p.c_str(), &fno);
+            ok = res == FR_NO_FILE || (res == FR_OK && (fno.fattrib & AM_DIR));
+        }
+        EXPECT_TRUE(ok) << p << " after the cut: result " << res << ", " << got.size() << " bytes";
+    }
+    if (renaming) {
+        EXPECT_TRUE(kept) << touched[0] << " lost its data on the way to " << touched[1];
+    }
+}
 
 class PowerLoss : public ::testing::TestWithParam<PowerCase> {};
 
@@ -185,37 +235,64 @@
         }
         ASSERT_FALSE(touched.empty()) << "the cut should fall inside the script";
 
-        v.disk.write_budget = -1;  // power is back
-        std::string img = tmp.path("cut.img"), report;
-        MemDisk volume(0);
-        volume.data.assign(v.disk.data.begin(), v.disk.data.end());
-        volume.save(img);
-        CommandResult r = run("fsck.fat -n " + quote(img));
-        std::vector<std::string> bad = untolerated(r.out, touched);
-        EXPECT_TRUE(bad.empty()) << r.out;
-        EXPECT_LE(r.rc, 1) << r.out;
-
-        Volume back(v.disk);
-        ASSERT_EQ(back.mount(), FR_OK);
-        std::set<std::string> loose(touched.begin(), touched.end());
-        for (const auto &[path, data] : before.files) {
-            if (loose.count(path)) continue;
-            std::string got;
-            ASSERT_EQ(read_file(&back.fs, path, &got), FR_OK) << path;
-            EXPECT_TRUE(got == data) << path << ": " << got.size() << " bytes, want " << data.size();
-        }
-        for (const std::string &p : loose) {
-            std::string got;
-            FRESULT res = read_file(&back.fs, p, &got);
-            bool was = before.files.count(p), will = after.files.count(p);
-            bool ok = (res == FR_NO_FILE && (!was || !will)) ||
-                      (res == FR_OK && ((was && got == before.files[p]) || (will && got == after.files[p]) || got.empty()));
-            if (before.dirs.count(p) || after.dirs.count(p)) {
-                FILINFO fno;
-                res = f_stat(&back.fs, p.c_str(), &fno);
-                ok = res == FR_NO_FILE || (res == FR_OK && (fno.fattrib & AM_DIR));
+        ASSERT_NO_FATAL_FAILURE(check_after_cut(tmp.path("cut.img"), &v.disk, before, after, touched));
+    }
+}
+
+TEST_P(PowerLoss, EveryCutInsideASingleChangeIsSurvived) {
+    const PowerCase c = GetParam();
+    TempDir tmp;
+    const std::string data = pattern_bytes(2500, 7);
+    const std::string fresh = "/Long File Name.bin", old = "/dir 0/Data File.dat", moved = "/moved 7", dir = "/dir 1";
+    const std::vector<Change> changes = {
+        {"create", {fresh}, [&](FATFS *fs, State &st) { st.files[fresh] = data; return write_file(fs, fresh, data); }},
+        {"overwrite", {old}, [&](FATFS *fs, State &st) { st.files[old] = data; return write_file(fs, old, data); }},
+        {"append", {old}, [&](FATFS *fs, State &st) {
+             st.files[old] += data;
+             return write_file(fs, old, data, FA_WRITE | FA_OPEN_APPEND);
+         }},
+        {"remove", {old}, [&](FATFS *fs, State &st) { st.files.erase(old); return f_unlink(fs, old.c_str()); }},
+        {"rename", {old, moved}, [&](FATFS *fs, State &st) {
+             st.files[moved] = st.files[old];
+             st.files.erase(old);
+             return f_rename(fs, old.c_str(), moved.c_str());
+         }},
+        {"mkdir", {dir}, [&](FATFS *fs, State &st) { st.dirs.insert(dir); return f_mkdir(fs, dir.c_str()); }},
+    };
+    Volume start{MemDisk(c.sectors)};
+    ASSERT_EQ(format(&start.disk, c.fmt, c.n_fat, c.au), FR_OK);
+    ASSERT_EQ(start.mount(), FR_OK);
+    State base;
+    base.dirs.insert("/dir 0");
+    base.files["/a.txt"] = pattern_bytes(3000, 1);
+    base.files[old] = pattern_bytes(1800, 2);
+    ASSERT_EQ(f_mkdir(&start.fs, "/dir 0"), FR_OK);
+    for (const auto &[path, bytes] : base.files) ASSERT_EQ(write_file(&start.fs, path, bytes), FR_OK) << path;
+
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        long total;
+        {
+            Volume dry(start.disk);
+            ASSERT_EQ(dry.mount(), FR_OK);
+            long first = dry.disk.writes;
+            State st = base;
+            ASSERT_EQ(change.apply(&dry.fs, st), FR_OK);
+            total = dry.disk.writes - first;
+        }
+        ASSERT_GT(total, 0);
+        for (long cut = 0; cut < total; cut++) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(total) + " sectors");
+            Volume v(start.disk);
+            ASSERT_EQ(v.mount(), FR_OK);
+            v.disk.write_budget = cut;
+            State before = base, after = base;
+            std::vector<std::string> touched = change.touched;
+            if (change.apply(&v.fs, after) == FR_OK) {  // reported as done, so it must hold
+                before = after;
+                touched.clear();
             }
-            EXPECT_TRUE(ok) << p << " after the cut: result " << res << ", " << got.size() << " bytes";
+            ASSERT_NO_FATAL_FAILURE(check_after_cut(tmp.path("cut.img"), &v.disk, before, after, touched));
         }
     }
 }
